The sound service tests count voices too coarsely to show which event is at fault. The switch test adds up the voices of an earned skin and a button click, so one event playing twice would hide the other staying silent. The test without the service raises just the skin event, so a button click that sounds there would go unnoticed. Turning the sound switch off and on in a running game is not tested at all. Please have the tests judge each of these two events by itself, including across a sound switch change, and confirm that effects and music take exactly the voices they should.

The weakness is in how the tests count. In the parameterised switch test, `before` is taken after the first frame, then `GameActions::OnSkinUnlocked` and the world's `ButtonClicks` are both raised, and one difference is compared with `c.effectVoices`. That value is 2 when sound is on and 0 when it is off. The comment above the parameter values promises that each of the two events adds one voice, but the check proves a weaker statement, namely that together they add two.

Take the case with both switches on. The music holds one voice, so `before` is 1, and after both events the count should be 3. Suppose the skin handler played its effect twice and the click handler played nothing. The count would still be 3, the difference would still be 2, and the test would pass with a silent button. If each event is measured alone, the same fault gives 2 for the skin and 0 for the click, and both comparisons with 1 fail.

The test of a world without the service has a related gap. Its name speaks of events in the plural, but it raises only `OnSkinUnlocked` before expecting zero voices. If something other than the service answered button clicks with a sound, this test could not notice, because no click ever happens in it. Raising both events there makes the name true.

I want one way of measuring an event, used by every test that raises one. The fixture is the natural home, since it already owns the world and offers `mixer()`. Two small helpers, `VoicesOfSkinUnlocked` and `VoicesOfButtonClick`, each note the count, raise their event and return the difference. The alternative is to repeat the before-and-after bookkeeping inside each test, but with three tests raising two events that is a lot of copied code, and it is easy to take a count at the wrong moment.

For the click, the helper makes the button before it takes the first count. Creating a component runs its `Awake` and `OnEnable`, and I do not want anything that happens there to be attributed to the click. No frame runs inside either helper, so the music has no frame on which to start or stop, and the result reflects only what the listeners did. The subtraction is unsigned, as it is today. If voices disappeared during an event, the result would wrap to a huge number and the comparison would fail, which is the outcome I want.

With separate counts, the expected number in `SwitchCase` changes its meaning. It becomes the number of voices per event, so it is 1 for the two cases with sound on and 0 for the other two. Keeping the name `effectVoices` while its value goes from a sum to a share would invite misreading, so the member becomes `voicesPerEvent` and its comment says the same.

Dropping the shared `before` from the switch test also lets me check something it only implied. Its comment says that the music loop is in both counts and falls out of the difference, which means a second loop would fall out as well. After the frame, the mixer should hold exactly one voice when `c.music` is true and none otherwise. Stating that directly covers a doubled loop on the first start, and it is also the right baseline for the event counts that follow.

The test of all the effects has the same problem on a smaller scale. It plays eight names and then expects eight voices, so one name adding two voices and another returning true without adding any would balance out. Checking inside the loop that the count grows by one, with the name in the message, points straight at the effect that is wrong. The total of 8 stays as a final check. The unknown name currently has only its return value checked, so I also look at the mixer afterwards: it should still hold 8 voices, because a refused effect must not leave one behind.

What no test covers is the sound switch changing while the service is alive. The switch cases set the record before `GameSounds::instance()` is called, so a service that read the sound switch once at creation would satisfy all four of them. The music already has a test that turns its switch off and on again, and the effects deserve the same. Starting with both switches on, each event should give 1. With sound off, each should give 0 and `PlayEffect("click")` should return false. With sound on again, each should give 1 once more.

In that new test the music switch stays on throughout. That lets me assert, while sound is off, that `musicPlaying()` is still true, so the two switches are shown to be independent in a running game too. I run a frame after each change, as the music test does. `PlayEffect` probably reads the record on every call and would not need the frame, but the promise I want to pin down is what the player experiences after toggling the setting. Voices left over from earlier events do no harm, because each helper compares only the counts on either side of its own event.

The music test needs two small repairs while I am there. It calls `sounds->musicPlaying()` without checking the pointer, although `instance()` can return null, for example once an instance has been destroyed. A null would crash the test program instead of failing one test, so it gets the same `ASSERT_TRUE(sounds)` that the effects test has. It also expects zero voices after the switch goes off without ever showing that there was a voice to lose, so I check for one voice first.

All of this is confined to test code, and the service itself should behave exactly as before. Each expectation follows from what the service already promises: an effect plays only when the sound switch is on, `PlayEffect` returns false when nothing was played, and the music is a single loop.

@@ -49,6 +49,22 @@
     }
     engine::Mixer& mixer() { return engine::Audio::Of(*world).mixer(); }
 
+    // The two events that need no car, a skin earned and a button clicked: each raises its event
+    // and returns how many voices that added. No frame runs in between, so the music neither
+    // starts nor stops within a count.
+    std::size_t VoicesOfSkinUnlocked() {
+        const std::size_t before = mixer().voiceCount();
+        GameActions::OnSkinUnlocked.Raise(engine::AssetRef<SkinData>{});
+        return mixer().voiceCount() - before;
+    }
+    std::size_t VoicesOfButtonClick() {
+        engine::ui::Button* button =
+            world->CreateGameObject("button")->AddComponent<engine::ui::Button>();
+        const std::size_t before = mixer().voiceCount();
+        engine::ui::ButtonClicks::Of(*world).onClick.Raise(*button);
+        return mixer().voiceCount() - before;
+    }
+
     engine::Registry registry;
     testsupport::ScratchFolder data{"sounds"};
     std::unique_ptr<engine::World> world;
@@ -61,18 +77,22 @@
     ASSERT_TRUE(sounds);
     EXPECT_FALSE(engine::Audio::Of(*world).hasDevice());
     for (const char* name : {"aim_stretch", "flick", "landing", "crash", "checkpoint", "finish",
-                             "click", "skin_unlocked"})
+                             "click", "skin_unlocked"}) {
+        const std::size_t before = mixer().voiceCount();
         EXPECT_TRUE(sounds->PlayEffect(name)) << name;
+        EXPECT_EQ(mixer().voiceCount(), before + 1) << name;
+    }
     // Voices are counted in the mixer even without a device, and no frame runs between the calls
     // and this count.
     EXPECT_EQ(mixer().voiceCount(), 8u);
     EXPECT_FALSE(sounds->PlayEffect("no_such_effect"));
+    EXPECT_EQ(mixer().voiceCount(), 8u);
 }
 
-// The last value is how many voices the two raised events add, leaving the music out.
+// The last value is how many voices each of the two raised events adds by itself.
 struct SwitchCase {
     bool sound, music;
-    std::size_t effectVoices;
+    std::size_t voicesPerEvent;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which the fixture
@@ -87,28 +107,47 @@
     ASSERT_TRUE(sounds);
     world->Frame();
     EXPECT_EQ(sounds->musicPlaying(), c.music);
-    // Taken after the frame that starts the music, so its loop is in both counts and drops out of
-    // the difference.
-    const std::size_t before = mixer().voiceCount();
-    // Events that need no car: a skin earned, a button clicked.
-    GameActions::OnSkinUnlocked.Raise(engine::AssetRef<SkinData>{});
-    engine::ui::ButtonClicks::Of(*world).onClick.Raise(
-        *world->CreateGameObject("button")->AddComponent<engine::ui::Button>());
-    EXPECT_EQ(mixer().voiceCount() - before, c.effectVoices);
+    // Before any event the music's loop is the only voice there can be.
+    EXPECT_EQ(mixer().voiceCount(), c.music ? 1u : 0u);
+    // Counted one by one, so that an event that plays twice cannot hide one that stays silent.
+    EXPECT_EQ(VoicesOfSkinUnlocked(), c.voicesPerEvent);
+    EXPECT_EQ(VoicesOfButtonClick(), c.voicesPerEvent);
 }
 
 // Each of the two events adds one voice when sound is on and none when it is off; the music switch
 // makes no difference.
 INSTANTIATE_TEST_SUITE_P(Cases, GameSoundsSwitchTest,
-                         ::testing::Values(SwitchCase{true, true, 2}, SwitchCase{true, false, 2},
+                         ::testing::Values(SwitchCase{true, true, 1}, SwitchCase{true, false, 1},
                                            SwitchCase{false, true, 0},
                                            SwitchCase{false, false, 0}));
+
+TEST_F(GameSoundsTest, TheEffectsFollowTheirSwitchWhileRunning) {
+    SetSwitches(true, true);
+    GameSounds* sounds = GameSounds::instance();
+    ASSERT_TRUE(sounds);
+    world->Frame();
+    EXPECT_EQ(VoicesOfSkinUnlocked(), 1u);
+    EXPECT_EQ(VoicesOfButtonClick(), 1u);
+    SetSwitches(false, true);
+    world->Frame();
+    EXPECT_FALSE(sounds->PlayEffect("click"));
+    EXPECT_EQ(VoicesOfSkinUnlocked(), 0u);
+    EXPECT_EQ(VoicesOfButtonClick(), 0u);
+    // The music has a switch of its own and plays on.
+    EXPECT_TRUE(sounds->musicPlaying());
+    SetSwitches(true, true);
+    world->Frame();
+    EXPECT_EQ(VoicesOfSkinUnlocked(), 1u);
+    EXPECT_EQ(VoicesOfButtonClick(), 1u);
+}
 
 TEST_F(GameSoundsTest, TheMusicFollowsItsSwitchWhileRunning) {
     SetSwitches(true, true);
     GameSounds* sounds = GameSounds::instance();
+    ASSERT_TRUE(sounds);
     world->Frame();
     ASSERT_TRUE(sounds->musicPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
     SetSwitches(true, false);
     world->Frame();
     EXPECT_FALSE(sounds->musicPlaying());
@@ -126,7 +165,8 @@
     // Both switches are on, so the silence can only come from GameSounds::instance() not having
     // been called.
     SetSwitches(true, true);
-    GameActions::OnSkinUnlocked.Raise(engine::AssetRef<SkinData>{});
+    EXPECT_EQ(VoicesOfSkinUnlocked(), 0u);
+    EXPECT_EQ(VoicesOfButtonClick(), 0u);
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
